A gradient fill in a design document passes through its stops exactly once, so ribbed or ringed surfaces need every stop written out by hand, with positions recalculated whenever the number of ribs changes.

Let a gradient fill carry a "repeat" number that says how many times the stops run between the gradient's two ends. Let it also carry a "mirror" boolean that turns every second run around, so that neighbouring runs meet without a seam. Limit the number to 1 to 64 and round it to a whole number. Linear and radial gradients should both support this, and fills without "repeat" must draw as they do today.

At present applyFill takes the list that readStops returns and uses it directly as the stops of the whole gradient. The line from start to end is therefore one pass through the document's stops. A fill object that carries a "repeat" or "mirror" property has it ignored, and nothing tells the designer so.

That is awkward for the surfaces these designs are likely to contain, such as ribbed grips, grooved panels and ringed knobs. A grip with eight ribs of two stops each needs sixteen stops in the document, each with a position worked out by hand. Going from eight ribs to nine means recalculating all of them. The information the designer wants to express is one rib and a count.

I can do this at the level of the stop list. Each of n runs gets an equal share of the 0..1 range, so a stop at position p in run r, counting from zero, goes to (r + p) / n. The list that comes out has the same type as the one that went in, so the code that places the gradient over the geometry does not have to know about repeats at all.

The alternative is to shorten the line between start and end and have the framework tile the gradient. The comment in applyFill says that every point beyond the end has the last colour, so the framework holds that colour there and does not start again. A shorter line would give one rib and a flat area. Expanding the list avoids that, and it works the same way for linear and radial fills because both use the same stops.

Take red at 0 and blue at 1 with "repeat" set to 2. Under the present lines the list is red at 0 and blue at 1, a single blend. Under the new lines run 0 goes from red at 0 to blue at 0.5, and run 1 goes from red at 0.5 to blue at 1. Two colours share position 0.5 there, which gives the hard seam a designer expects from a rib. With "mirror" true, run 1 goes from blue at 0.5 back to red at 1, and the seam disappears.

Stops that do not reach the ends of the range need care. With red at 0.25 and blue at 0.75 and two runs, scaling alone puts blue at 0.375 and the next red at 0.625, and the gap between them would become an unwanted blend from blue to red. A plain gradient holds its outer colours up to its ends. So each run starts with an extra stop of its first colour and finishes with one of its last, here at 0, 0.5, 0.5 and 1. In this example blue then holds from 0.375 to 0.5 and red from 0.5 to 0.625.

For a mirrored run I walk the stops backwards and place each one at 1 - position within the run, with the two holding stops exchanged. Walking backwards matters for more than the positions. Stops that share a position must also swap their order, otherwise a hard edge inside the rib would have its colours the wrong way round in the reflection. The result stays in ascending order as long as the input is, which readStops presumably guarantees.

The seam positions must compare equal as floats, or the order at a seam could become unreliable. The end of run r is (r + 1) / n and the start of run r + 1 is (r + 1 + 0) / n. Both come from the same whole number divided by the same count, so they are the same value. The last run ends at n / n, which is exactly 1, so no position leaves the range that a GradientStop promises.

The count comes from a document, so it needs a rule for odd values. I limit it to 1..64 while it is still a float and round it afterwards, which keeps the conversion to int safe for any number readNumber returns. Zero and negative numbers then mean one run, 1000 means 64, and 2.4 means 2. The upper limit is there because each run adds the document's stops plus two, and a mistyped count should not produce an enormous gradient. Sixty-four runs are already very fine ribs on a control.

One run returns the list untouched, without the holding stops. That is the path for any fill that lacks "repeat", and also for one where it holds another JSON type, because readNumber then gives the default of 1. "mirror" without a count of at least 2 has no second run to turn around, so it changes nothing. A document that already carries a "repeat" number on a gradient fill will start to honour it. That is the intended meaning, and such documents are probably rare, since the property has had no effect until now.

The case where start and end coincide deserves attention. There applyFill sets stops.back().colour, on the grounds that every point lies at or beyond the end. Since the runs are laid out before that check, back() is the colour at the end of the last run. For red to blue, mirrored, with two runs on an empty geometry, that colour is red, whereas the present lines give blue. Red is right, because it is what a very small geometry shows beyond its end. The comment there should mention it, since the last colour is no longer always the last stop's.

The geometry itself does not move. A 30×40 rectangle at angle 0 still gets a line 50 long, and two runs get 25 each. A radial fill still reaches half the larger side, and its runs become rings of equal width within that radius. Opacity needs nothing new either, because readStops already receives the combined factor m and the runs only copy the finished colours.

The two property names need identifiers. The shared set from designKeys() exists so that drawing never takes the framework's string-pool lock, and readNumber and readBool accept an Identifier for the same reason. Only gradient fills read these names, so a small set of the same shape, local to this code and made on first use, fits well. The signature of applyFill stays as it is, so the design drawing code that passes it the element's geometry, opacities and tint is unaffected.

A test should draw a linear gradient across a wide image and sample it. With two runs of red to blue, pixels just before and just after the middle should be close to blue and close to red. With "mirror" both should be close to blue, and the far end close to red. Further cases worth pinning down are stops at 0.25 and 0.75 holding their colours around the seam, a count of 0 matching a fill without the property, and the mirrored empty geometry giving the first stop's colour.

@@ -1,8 +1,10 @@
 /*
  * Sets the graphics context's colour or gradient for design fills and strokes. applyFill combines
  * element, inherited and fill opacity into one factor. It then either tints and sets a solid
- * colour, or builds a gradient from readStops placed over the element's geometry. withScaledAlpha
- * is where every opacity meets a colour and gets limited to the alpha range.
+ * colour, or builds a gradient from readStops placed over the element's geometry. A gradient fill
+ * can run through its stops several times: its "repeat" is the number of runs, and its "mirror"
+ * turns every second run around. withScaledAlpha is where every opacity meets a colour and gets
+ * limited to the alpha range.
  */
 #include "ui/DesignRenderer.h"
 
@@ -22,6 +24,29 @@
     float position;
     juce::Colour colour;
 };
+
+// The most runs one gradient can have. Each run adds its own copy of the stops, so a mistyped
+// count must not grow the gradient without bound.
+constexpr int maxGradientRuns = 64;
+
+// How a gradient runs through its stops between its two ends.
+struct GradientRepeat
+{
+    int count;       // 1..maxGradientRuns
+    bool mirrored;   // every second run goes backwards
+};
+
+// The property names that only gradient fills use, made once for the same reason as designKeys().
+struct GradientKeyNames
+{
+    const juce::Identifier repeat { "repeat" }, mirror { "mirror" };
+};
+
+const GradientKeyNames& gradientKeys()
+{
+    static const GradientKeyNames keys;
+    return keys;
+}
 
 std::vector<GradientStop> readStops (const juce::DynamicObject& fill, float m)
 {
@@ -44,6 +69,57 @@
     return stops;
 }
 
+GradientRepeat readRepeat (const juce::DynamicObject& fill)
+{
+    // The limit comes before the rounding, so the conversion to int always fits. A count below 1
+    // means a single run.
+    const auto count = juce::jlimit (1.0f, (float) maxGradientRuns, readNumber (&fill, gradientKeys().repeat, 1.0f));
+    return { juce::roundToInt (count), readBool (&fill, gradientKeys().mirror, false) };
+}
+
+// Adds one run of the stops, squeezed into its share of 0..1. Run 1 of 4 covers 0.25..0.5, for
+// example. The extra stop at each end holds the outer colour up to the edge of the run, so that
+// it does not blend into the neighbouring run.
+void appendRun (std::vector<GradientStop>& result, const std::vector<GradientStop>& stops, int run,
+                const GradientRepeat& repeat)
+{
+    const auto place = [run, &repeat] (float position) { return ((float) run + position) / (float) repeat.count; };
+
+    if (repeat.mirrored && run % 2 == 1)
+    {
+        result.push_back ({ place (0.0f), stops.back().colour });
+
+        // Going backwards also swaps stops that share a position, as a reflection has to.
+        for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop)
+            result.push_back ({ place (1.0f - stop->position), stop->colour });
+
+        result.push_back ({ place (1.0f), stops.front().colour });
+        return;
+    }
+
+    result.push_back ({ place (0.0f), stops.front().colour });
+
+    for (const auto& stop : stops)
+        result.push_back ({ place (stop.position), stop.colour });
+
+    result.push_back ({ place (1.0f), stops.back().colour });
+}
+
+std::vector<GradientStop> repeatStops (std::vector<GradientStop> stops, const GradientRepeat& repeat)
+{
+    // A single run is the plain gradient, and its stops stay as they are.
+    if (repeat.count == 1)
+        return stops;
+
+    std::vector<GradientStop> result;
+    result.reserve ((stops.size() + 2) * (size_t) repeat.count);
+
+    for (int run = 0; run < repeat.count; ++run)
+        appendRun (result, stops, run, repeat);
+
+    return result;
+}
+
 juce::Colour tintTarget (float tint, bool lampMode)
 {
     if (lampMode)
@@ -87,21 +163,25 @@
         return;
     }
 
-    const auto stops = readStops (fill, m);
+    // The runs are laid out first, so front() and back() are the colours at the two ends of the
+    // whole gradient.
+    const auto stops = repeatStops (readStops (fill, m), readRepeat (fill));
     const auto centre = geometry.getCentre();
     juce::Point<float> start, end;
 
     if (type == "radial")
     {
         start = centre;
-        // The radial radius is half the geometry's larger side, laid along the x axis.
+        // The radial radius is half the geometry's larger side, laid along the x axis. Repeated
+        // runs share it as rings of equal width.
         end = centre + juce::Point<float> (std::max (geometry.getWidth(), geometry.getHeight()) / 2.0f, 0.0f);
     }
     else
     {
         const auto angle = juce::degreesToRadians (readNumber (&fill, designKeys().angle, 0.0f));
         // The line crosses the centre and reaches half the diagonal each way. A 30×40 geometry at
-        // angle 0 runs from centre − (25, 0) to centre + (25, 0).
+        // angle 0 runs from centre − (25, 0) to centre + (25, 0). A "repeat" of 2 splits that line
+        // into two runs of length 25.
         const auto half = std::hypot (geometry.getWidth(), geometry.getHeight()) / 2.0f;
         const juce::Point<float> direction (std::cos (angle) * half, std::sin (angle) * half);
         start = centre - direction;
@@ -109,7 +189,8 @@
     }
 
     // The framework's gradients divide by the distance between their ends; with none, every
-    // point lies at or beyond the end, which is the last colour.
+    // point lies at or beyond the end, which is the last colour. With an even number of mirrored
+    // runs, that is the first stop's colour.
     if (! (start.getDistanceFrom (end) > 1.0e-3f))
     {
         g.setColour (stops.back().colour);
